The report fuzz target only reads. It accepts a page or a saved report file and draws it, but it never writes accepted pages to a report file, so damage done while saving goes unseen. It should also save the pages of each accepted input that has any, compressed or uncompressed as the input's first byte chooses. It should then confirm that the result is a valid report file that gives back exactly the same pages. For a loaded file, the store's bytes and the pages the page output hands back should match too, not merely exist. Existing inputs must keep their meaning.

The target covers one direction of the saved report format. `drawPage` turns bytes into a `TRpPageRecord`, checks that its bytes are accepted again, and draws it. `drawFile` opens bytes with `TRpPageList::FromBytes`, reads every page, draws each one, and hands the store to a `TRpPrinter`. Nothing here calls `AppendPage` or `Finish`, so the code that produces saved files never meets the unusual pages that the fuzzer finds.

That gap matters because the two directions have to agree. Any page that `TRpPageRecord::FromBytes` accepts is one the program may be asked to save, and a file it saves has to open again. A wrong entry offset, a page count that is off by one, or compression that loses bytes would give a file that the reader refuses or misreads. The present checks would not notice, because their files only ever come from the input.

The second weakness is at the end of `drawFile`. After `LoadStore`, the loop only asks whether `output.PageRecord(n)` has a value. If the page output returned page 1 for every number, that check would still pass. The page data is already at hand in the reading loop, so keeping it lets me compare contents rather than presence.

I put the round trip in one helper, `checkSaved`, which takes the pages as a vector of `QByteArray`. Both input kinds can then use it: `drawPage` passes its single page and `drawFile` passes all the pages it read. The helper appends them to a new `TRpPageList`, finishes it, takes its bytes, validates them with `rpValidateReportFile`, and opens them with `TRpPageList::FromBytes`. I considered saving through `TRpPrinter::Save`, but that needs a file on disk for each input. `Bytes()` gives the same stream without one, which suits a target that runs many inputs. The store may still move to a temporary file of its own when it grows past its memory limit, and that exercises a useful path.

Compression needs a choice, and I want it to come from the input so that a failure replays from the same bytes. Bits 0 to 3 of byte 0 are taken, so bit 4 becomes the selector. An existing input with bit 4 set is still the same page or file, drawn the same way; it simply has its pages saved compressed as well. For a loaded file the choice is independent of how that file was stored, so a compressed input can be rewritten uncompressed and the other way round.

Take an input whose first byte is 0, followed by the bytes of a valid page with no calls. Today the page is read, its bytes are read again, and it is drawn, and there the run ends. With the new checks it also becomes an uncompressed one-page file, for which `rpValidateReportFile` has to report `pageCount` 1 and `compressed` false, and page 1 of the reopened file has to equal the input bytes. With a first byte of 16 the drawing is the same, but `compressed` has to be true and the page has to survive being compressed and expanded.

Now take a first byte of 17 followed by an accepted file of three pages. Today the three pages are read and drawn, and the page output only has to return something for 1, 2 and 3. With the new checks the store's `Bytes()` must equal the input, the three pages are saved into a compressed file, and `PageRecord(2)` must carry the bytes that `ReadPage(2)` gave. Mixed-up pages would now stop the run.

The order of reading deserves some thought. `TRpPageList` remembers the entry it found last and starts its walk to another page from there, while `drawFile` reads forwards only. The helper therefore goes from the last page to the first, on both the store that was written and the one reopened from its bytes. It also asks the reopened store for page 0 and for the page after the last, which its interface says must give nothing.

There are some limits to respect. The store writes its header with the first page, so a file without pages has no defined saved form here, and the helper returns early when the vector is empty. I do not compare the rewritten file with the input file byte for byte, because the header holds a date and the compression may differ; only the pages, their count and the compression flag are compared. Holding all the pages of a file at once costs memory for a highly compressed input, though probably not much at ordinary fuzzing input sizes. A full temporary folder would make `AppendPage` fail and look like a broken invariant, so the message says plainly which step failed.

What the target has to pin down is agreement between writer and reader: an accepted page can always be saved, the saved file is always valid, and each page comes back unchanged under its own number. Each failure has its own text, so an abort shows whether the new store, the saved file or the page output is at fault. The comment at the top has to describe bit 4 and the new checks, since it is the only description of the input layout. The one new include is `<vector>`.

@@ -5,11 +5,14 @@
 // file, taken into a page output as the preview's "Load Report" takes it. Bits 1-3 choose how a
 // page is drawn: at the size of a small preview, or enlarged as far as the preview's largest zoom
 // with only a corner of it on the image, on a device of the page's resolution or another one.
+// Bit 4 chooses how the accepted pages are saved again: compressed when set.
 //
 // Checks besides crashes, reads outside the input and the sanitizers' reports:
 //  - the bytes of an accepted page are accepted again and give the same page;
 //  - every page of an accepted file is read back and drawn; a page output that took the file
-//    over finds each of them too.
+//    over gives the same pages, and the file's store still holds the file's bytes;
+//  - accepted pages written to a new store make a valid report file, which gives back each of
+//    them unchanged, in any order, and nothing outside their range.
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
@@ -18,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "report/output/TRpPageList.h"
@@ -43,6 +47,38 @@
     rpDrawPage(painter, page, QRectF(-shift, -shift, page.Width() * zoom, page.Height() * zoom));
 }
 
+// Saves accepted pages as a report run stores them and opens the result as a saved file.
+void checkSaved(const std::vector<QByteArray>& pages, std::uint8_t mode)
+{
+    if (pages.empty())
+        return;  // the header is written with the first page
+    const bool compressed = (mode & 16) != 0;
+    const int count = static_cast<int>(pages.size());
+    TRpPageList written(compressed);
+    for (const QByteArray& page : pages)
+        check(written.AppendPage(page), "an accepted page cannot be added to a new store");
+    check(written.Finish(), "a new store cannot be finished");
+    check(written.PageCount() == count, "a new store miscounts its pages");
+
+    const QByteArray saved = written.Bytes();
+    const auto info = rpValidateReportFile(saved);
+    check(info && info->pageCount == count && info->compressed == compressed,
+          "a saved file is not valid or its header is wrong");
+    const auto loaded = TRpPageList::FromBytes(saved);
+    check(loaded != nullptr, "a saved file cannot be opened");
+    check(loaded->PageCount() == count, "a saved file miscounts its pages");
+    // Last to first: the stores look for a page from the one found before.
+    for (int n = count; n >= 1; --n) {
+        const QByteArray& page = pages[static_cast<std::size_t>(n - 1)];
+        const auto stored = written.ReadPage(n);
+        check(stored && *stored == page, "a new store gives back a different page");
+        const auto read = loaded->ReadPage(n);
+        check(read && *read == page, "a saved file gives back a different page");
+    }
+    check(!loaded->ReadPage(0) && !loaded->ReadPage(count + 1),
+          "a saved file gives a page outside its range");
+}
+
 void drawPage(const QByteArray& bytes, std::uint8_t mode)
 {
     const auto page = TRpPageRecord::FromBytes(bytes);
@@ -51,6 +87,7 @@
     const auto again = TRpPageRecord::FromBytes(page->Bytes());
     check(again && again->Bytes() == bytes && again->CallCount() == page->CallCount(),
           "an accepted page reads back differently");
+    checkSaved({bytes}, mode);
     draw(*page, mode);
 }
 
@@ -59,18 +96,26 @@
     auto store = TRpPageList::FromBytes(bytes);
     if (!store)
         return;
+    check(store->Bytes() == bytes, "the store of an accepted file holds other bytes");
     const int count = store->PageCount();
+    std::vector<QByteArray> pages;
     for (int n = 1; n <= count; ++n) {
         const auto data = store->ReadPage(n);
         check(data.has_value(), "a page of an accepted file cannot be read");
         const auto page = TRpPageRecord::FromBytes(*data);
         check(page.has_value(), "a page of an accepted file is not a page");
+        pages.push_back(*data);
         draw(*page, mode);
     }
+    checkSaved(pages, mode);
     TRpPrinter output;
     check(output.LoadStore(std::move(store)), "an accepted file is not taken over");
-    for (int n = 1; n <= count; ++n)
-        check(output.PageRecord(n).has_value(), "the page output lost a page of the file");
+    for (int n = 1; n <= count; ++n) {
+        const auto page = output.PageRecord(n);
+        check(page.has_value(), "the page output lost a page of the file");
+        check(page->Bytes() == pages[static_cast<std::size_t>(n - 1)],
+              "the page output gives a different page of the file");
+    }
 }
 
 }  // namespace
